The editor tests cover typed text that is committed when a bill is moved to the next row. They should also cover text left in the editor when the first bill is moved up, and text given up with Escape, so that neither lost nor unwanted edits go unnoticed.

The present check on typed text ends with a successful move: the typed bill is read at row 1, and the file holds "typed" as the name of bill 010101002. The commit and the move are therefore only seen together. If the commit came to depend on the command having something to move, this check would still pass. It also says nothing about text that the user abandoned before running a command.

I add two cases at these edges. The first leaves "typed" in the Name editor of row 0 and runs 104 on host 2, the counterpart of 105, which moves a bill down. Row 0 has no bill above it, so there is nowhere to move. CommandBars documents that beforeExecute runs even for a command that turns out to be disabled, and that typed text is committed there. Command 104 is probably disabled at row 0, but I do not assert that, because the commit is what matters here. The second case ends the edit with Escape and then runs 105.

For the first case I look the text up in the file by name and not by code, so the check depends only on the text having been written. The expected results are "typed" at row 0 of the grid and exactly one row named "typed" in the file. For the second case I read the old name from row 0 beforehand, so no sample text has to be written into the test. After the move, both row 1 and bill 010101002 must have that old name. If the abandoned text were committed, both would read "typed" instead.

EditorDriver::edit already takes the key that ends an edit and returns false when the cell may not be edited. With ASSERT_TRUE around it, the Escape case cannot pass merely because no editor opened. The comment at the top of the file describes only text that is written, so it has to mention abandoned text as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor through an EditorDriver built from sampleCopy(): the labels of its menus,
  * toolbars, command icons and detail pages as they are at loading, and that text still in a cell
- * editor is written to the file when a command runs.
+ * editor is written to the file when a command runs, but not text that was given up with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +92,22 @@
     EXPECT_EQ(user.bills()->text(1, u"Name"_s), u"typed"_s);
     EXPECT_EQ(rowsInFile(user.path(), "SELECT name FROM tblBill WHERE code='010101002'"), QStringList{u"typed"_s});
 }
+
+TEST_F(EditorCommands, TextStillBeingTypedIsCommittedWhenThereIsNothingToMove) {
+    click(u"010101"_s);
+    // No bill is above row 0, so it cannot move up; the text is committed all the same.
+    EditorDriver::typeOver(user.openEditor(user.bills(), 0, u"Name"_s), u"typed"_s);
+    user.run(2, 104);
+    EXPECT_EQ(user.bills()->text(0, u"Name"_s), u"typed"_s);
+    EXPECT_EQ(rowsInFile(user.path(), "SELECT name FROM tblBill WHERE name='typed'"), QStringList{u"typed"_s});
+}
+
+TEST_F(EditorCommands, TextGivenUpWithEscapeIsNotCommittedByACommand) {
+    click(u"010101"_s);
+    const QString name = user.bills()->text(0, u"Name"_s);
+    ASSERT_TRUE(user.edit(user.bills(), 0, u"Name"_s, u"typed"_s, Qt::Key_Escape));
+    // The bill moves down with its old name.
+    user.run(2, 105);
+    EXPECT_EQ(user.bills()->text(1, u"Name"_s), name);
+    EXPECT_EQ(rowsInFile(user.path(), "SELECT name FROM tblBill WHERE code='010101002'"), QStringList{name});
+}
